Both matrix builders in the `harville` tests, `upper` and `random_definite`, spell out the same setup of an empty symmetric coordinate matrix with upper storage. That setup should be stated once, so that the two builders cannot drift apart. The matrices they produce should stay the same.

Both `upper` and `random_definite` begin their work on the coordinate matrix in the same way. Each constructs a `coosparse` of n by n with 64 slots and upper storage, and then calls `setsymmetric()`. The only difference is that `upper` also passes `unlog`, while `random_definite` leaves that argument at its default. The two settings belong together: `coosparse` holds a symmetric matrix by its upper triangle only when it has upper storage and the symmetric flag is set as well. If one builder lost the flag or the bare `true`, its tests would run on a different kind of matrix from the other's.

I put the construction and the flag into one small function, `symmetric_coo`, which takes the order and an optional logger and returns the empty matrix. The alternative is to let `random_definite` collect a list of elements and hand it to `upper`. That does not fit, because `upper` enters values with `set`, which overwrites, whereas the random builder relies on `add` to accumulate on the diagonal. So I share only the empty matrix, and each builder keeps its own way of filling it.

For example, `upper` with n = 3 and no logger constructs `coosparse(3, 3, 64, true, nullptr)` and sets the flag, and it gets the same matrix through `symmetric_coo(3, nullptr)`. `random_definite` with n = 30 constructs `coosparse(30, 30, 64, true)` today. Through `symmetric_coo(30)` the logger is passed explicitly as `nullptr`, which is already the constructor's default. The slot count stays 64, so the table starts at the same size and the elements enter in the same order.

Returning the matrix by value is fine, since `coosparse` is movable and a compiler normally builds the named result in place. The logger has to reach the matrix that `upper` converts, because a test that reads logged lines depends on it. No new test is needed: the existing cases that use the two builders exercise the shared function.

@@ -25,11 +25,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// An empty symmetric matrix of order n with upper storage, to be filled and converted. Both the
+/// storage and the flag are needed for the lower triangle to count as the mirror image.
+coosparse symmetric_coo(std::int32_t n, logger* unlog = nullptr) {
+    coosparse coo(n, n, 64, true, unlog);
+    coo.setsymmetric();
+    return coo;
+}
+
 // Elements are (row, column, value) from 1, each set once in a symmetric coordinate matrix.
 crssparse upper(std::int32_t n, const std::vector<std::tuple<int, int, double>>& elements,
                 logger* unlog = nullptr) {
-    coosparse coo(n, n, 64, true, unlog);
-    coo.setsymmetric();
+    coosparse coo = symmetric_coo(n, unlog);
     for (const auto& [i, j, value] : elements) coo.set(i, j, value);
     return convertfromcootocrs(coo);
 }
@@ -42,8 +49,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> any(1, n);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    coosparse coo(n, n, 64, true);
-    coo.setsymmetric();
+    coosparse coo = symmetric_coo(n);
     for (std::int32_t i = 1; i <= n; ++i) coo.add(i, i, 0.4 + std::fabs(value(random)));
     for (std::int32_t k = 0; k < 2 * n; ++k) {
         const std::int32_t i = any(random), j = any(random);
